When openDisplay fails partway, whatever it had already opened or mapped stays held, and the shared record is left half filled, sometimes with a failed descriptor that closeDisplay then tries to close. closeDisplay also leaves its old descriptors, mappings and back buffer choice in place, so a later open may not start drawing in framebuffer 1. A failed open should release what it took, leave the display state and the clock's register block as they were, and still print the same line. After closeDisplay, the display should count as unopened, its accessors returning null or zero, and be ready to open afresh.

openDisplay writes each result straight into the static display record as it goes. There are six things to acquire: two framebuffer descriptors, the /dev/mem descriptor, the register block mapping and two frame mappings. Every failure along the way simply returns what fail returns, so nothing acquired earlier is released, and the record keeps whatever was stored before the failing call.

Take a process where descriptors 0, 1 and 2 are in use and /dev/fb1 cannot be opened. Today fbDescriptor becomes {3, -1} and openDisplay returns false with descriptor 3 still open. The main loop returns as soon as openDisplay reports false, so I can't assume that anybody releases it. If closeDisplay does run, its test is fbDescriptor[i] != 0, which -1 passes, so it closes 3 and then calls os::close(-1).

The second weakness is in closeDisplay itself. It unmaps and closes, but it never clears the record. A second call would unmap the same addresses and close the same numbers again, and by then those numbers may belong to files opened elsewhere. The back index survives as well: it starts at 1, and after one flip it is 0. The game flips once just to show its loading text, so a close and reopen after that single flip makes framebuffer 0 the first one drawn, although the record's own comment says that index 1 makes /dev/fb1 the first.

Both problems have the same cause: the record serves as scratch space while opening and as the published state afterwards. I want to separate those roles. openDisplay fills a local DisplayDevice that starts as kUnopened, and copies it into display only when every device is open and mapped. A failure then has a precise list of what this call took, and the shared record is not touched at all.

The smaller alternative is to call closeDisplay on each failing path. That needs the -1 problem solved separately, and it also releases anything the record held before the call. With a local value, cleanup can only reach what this attempt acquired. A set of owning wrapper types would work too, but the file uses plain descriptors and raw mappings in a flat struct, and one release function over that struct is enough.

For this to hold, the local value must never contain a failed result. openDevice therefore keeps the return value of os::open in its own variable and assigns the descriptor only after the check for a negative number. The two mmap calls already test for MAP_FAILED before storing, so they keep that order. With the example above, the local value holds {3, 0} when /dev/fb1 fails, releaseDevices closes 3 and skips the zero, and display is still exactly what it was.

I keep zero as the marker for an unopened descriptor. Minus one would be the more usual choice, but displayMemDescriptor hands that field out, and the sound output passes it to os::mmap. Changing what the accessor returns before any open is a separate behaviour change that this work doesn't need. The marker values now live in kUnopened, which serves as the initial value of display, the starting point of each open, and the state that closeDisplay restores.

The clock needs attention too. Today setClockRegisters(block) runs right after the register block is mapped, before the framebuffers are queried. If a later step failed and I released the block, the clock would be left with a pointer to unmapped memory. So I move that call after the whole acquisition has succeeded, and ahead of the register writes that set up the layer. Nothing between the old position and the new one reads the clock: there is only the ioctl, the frame mmap and the bookkeeping around them.

Error output stays as it is, provided the order is right. The failing step calls fail immediately, so the message is built before releaseDevices makes any munmap or close call that could alter errno. The device names and the wording passed to fail are the same as today. Callers get a bool and nothing else, so it doesn't matter that errno may differ once the cleanup has run.

closeDisplay becomes a call to releaseDevices on display followed by resetting it to kUnopened. The order of release stays the same: register block, frame mappings, framebuffer descriptors, then /dev/mem. The noticeable difference is that afterwards displayRegisters and backBuffer return null and displayMemDescriptor returns zero, instead of stale values. A caller still using the old pointers at that point would be touching unmapped memory on the console anyway. It's worth checking that the sound and co-processor shutdown runs before closeDisplay, which is probably already so. The clock keeps its block pointer after a close, just as it does now.

Two things I leave alone. Calling openDisplay again without closing first still replaces the record on success, as today; the described problem is about failures and about reopening after a close. I also don't add checks on the size or pitch that the framebuffer driver reports, because that would introduce new reasons for opening to fail. The layer register writes keep their values and order, and simply move into setUpLayer, which can't fail and so runs after the record is published.

Tests should cover a failure at each stage: the second framebuffer open, the /dev/mem open, the register mapping, the screen information request, and the second frame mapping. Each should check that openDisplay returns false, that the earlier descriptors and mappings are released exactly once, and that a following closeDisplay makes no further calls when the display was unopened before. Another case should open, flip once, close and open again, then expect backBuffer to be framebuffer 1's mapping; under the present code it would be framebuffer 0's. A last one should call closeDisplay twice and see only one set of releases.

@@ -1,7 +1,9 @@
 /*
  * Maps the two framebuffers and the register block, then shows frames by page flipping.
  * openDisplay must succeed before drawing or flipping, because those calls use the mappings it
- * leaves in one shared static record. A frame goes from the canvas view into the back buffer
+ * leaves in one shared static record. An open that fails releases what it took and leaves the
+ * record as it was; closeDisplay empties the record, so the display can be opened again with
+ * framebuffer 1 drawn first. A frame goes from the canvas view into the back buffer
  * through presentCanvas; flipPages then gives that buffer's physical address to the display
  * registers and makes the other buffer the next one drawn.
  */
@@ -32,9 +34,12 @@
   uint16_t backIndex;
 };
 
-// Zero descriptors and null mappings mean not opened yet, and closeDisplay skips them. Back index
-// 1 makes /dev/fb1 the first buffer drawn.
-DisplayDevice display = {{0, 0}, 0, nullptr, {0, 0}, {nullptr, nullptr}, 1};
+// Zero descriptors and null mappings mean not opened, and releaseDevices skips them. Back index 1
+// makes /dev/fb1 the first buffer drawn.
+constexpr DisplayDevice kUnopened = {{0, 0}, 0, nullptr, {0, 0}, {nullptr, nullptr}, 1};
+
+// Holds either kUnopened or a complete set of open devices, never a part of one.
+DisplayDevice display = kUnopened;
 
 const char* const kFramebufferPath[2] = {"/dev/fb0", "/dev/fb1"};
 
@@ -47,52 +52,80 @@
   return false;
 }
 
-}  // namespace
+// Stores the descriptor only when the open succeeds, so a failed one never has to be closed.
+bool openDevice(const char* device, int& descriptor) {
+  int result = os::open(device, O_RDWR);
+  if (result < 0) return fail(device, "open");
+  descriptor = result;
+  return true;
+}
 
-bool openDisplay() {
-  for (int i = 0; i < 2; ++i) {
-    display.fbDescriptor[i] = os::open(kFramebufferPath[i], O_RDWR);
-    if (display.fbDescriptor[i] < 0) return fail(kFramebufferPath[i], "open");
-  }
-  display.memDescriptor = os::open("/dev/mem", O_RDWR);
-  if (display.memDescriptor < 0) return fail("/dev/mem", "open");
+// Opens and maps every device into opened, which must start as kUnopened. On a failure opened
+// holds just what was taken before it, ready for releaseDevices.
+bool acquireDevices(DisplayDevice& opened) {
+  for (int i = 0; i < 2; ++i)
+    if (!openDevice(kFramebufferPath[i], opened.fbDescriptor[i])) return false;
+  if (!openDevice("/dev/mem", opened.memDescriptor)) return false;
 
   void* block = os::mmap(regs::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                         display.memDescriptor, regs::kBlockPhysical);
+                         opened.memDescriptor, regs::kBlockPhysical);
   if (block == MAP_FAILED) return fail("/dev/mem", "map the register block of");
-  display.registers = block;
-  setClockRegisters(block);
+  opened.registers = block;
 
   for (int i = 0; i < 2; ++i) {
     fb_fix_screeninfo info;
     std::memset(&info, 0, sizeof info);
-    if (os::ioctl(display.fbDescriptor[i], FBIOGET_FSCREENINFO, &info) < 0)
+    if (os::ioctl(opened.fbDescriptor[i], FBIOGET_FSCREENINFO, &info) < 0)
       return fail(kFramebufferPath[i], "read the screen information of");
     // The display registers take physical addresses while drawing goes through the mapping, so
     // both are kept for each buffer.
-    display.framePhysical[i] = static_cast<uint32_t>(info.smem_start);
+    opened.framePhysical[i] = static_cast<uint32_t>(info.smem_start);
     void* frame = os::mmap(kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                           display.fbDescriptor[i], 0);
+                           opened.fbDescriptor[i], 0);
     if (frame == MAP_FAILED) return fail(kFramebufferPath[i], "map");
-    display.frameMapping[i] = static_cast<uint16_t*>(frame);
+    opened.frameMapping[i] = static_cast<uint16_t*>(frame);
   }
+  return true;
+}
 
+// Switches on the display's clocks and sets the layer to RGB565 at the framebuffers' pitch.
+void setUpLayer(void* block) {
   regWrite16(block, regs::kClockEnableExtra, regs::kClockEnableExtraAll);
   // The read and OR add the display's clock without switching off those already enabled.
   regWrite16(block, regs::kClockEnable,
              regRead16(block, regs::kClockEnable) | regs::kClockEnableDisplay);
   regWrite16(block, regs::kLayerPitch, regs::kLayerPitchBytes);
   regWrite16(block, regs::kLayerFormat, regs::kLayerFormatRgb565On);
+}
+
+// Unmaps and closes what opened holds, which may be only a part after a failure.
+void releaseDevices(const DisplayDevice& opened) {
+  if (opened.registers) os::munmap(opened.registers, regs::kBlockSize);
+  for (int i = 0; i < 2; ++i)
+    if (opened.frameMapping[i]) os::munmap(opened.frameMapping[i], kFrameBytes);
+  for (int i = 0; i < 2; ++i)
+    if (opened.fbDescriptor[i] != 0) os::close(opened.fbDescriptor[i]);
+  if (opened.memDescriptor != 0) os::close(opened.memDescriptor);
+}
+
+}  // namespace
+
+bool openDisplay() {
+  DisplayDevice opened = kUnopened;
+  if (!acquireDevices(opened)) {
+    releaseDevices(opened);
+    return false;
+  }
+  display = opened;
+  // Only now, so that the clock never keeps a register block that a failed open has unmapped.
+  setClockRegisters(display.registers);
+  setUpLayer(display.registers);
   return true;
 }
 
 void closeDisplay() {
-  if (display.registers) os::munmap(display.registers, regs::kBlockSize);
-  for (int i = 0; i < 2; ++i)
-    if (display.frameMapping[i]) os::munmap(display.frameMapping[i], kFrameBytes);
-  for (int i = 0; i < 2; ++i)
-    if (display.fbDescriptor[i] != 0) os::close(display.fbDescriptor[i]);
-  if (display.memDescriptor != 0) os::close(display.memDescriptor);
+  releaseDevices(display);
+  display = kUnopened;
 }
 
 uint16_t* backBuffer() { return display.frameMapping[display.backIndex]; }
